The link test for ReplaceFileAtomically calls it without a link option and expects the link to be followed. The default in platform/atomic_write.h is to refuse a link with ELOOP, so the test contradicts the rule that protects the program's own files. Please make the tests agree with the interface. A link should be followed when the caller asks for that, and otherwise be refused with link, target and folder left untouched. Please also cover RemoveLeftoverTemporaryFiles: leftovers of writers that are gone disappear, while a running writer's file and unrelated files stay.

The link test makes a folder named real with ops.txt inside it, puts a symbolic link to that file at the top of the TempDir, and calls ReplaceFileAtomically on the link with three arguments. Its comment says that the call passes no link option and that the link is followed. The declaration in platform/atomic_write.h says something else: the fourth parameter defaults to LinkAtPath::kRefuse, which is documented as a refusal with ELOOP. Only LinkAtPath::kReplaceTarget replaces the target and keeps the link.

With concrete values, the target holds "old" and the call asks for "new". Under the declared default, the call returns false with code ELOOP, so ASSERT_TRUE ends the test before it checks the link, the content or the listing of real. When the same call passes LinkAtPath::kReplaceTarget, the documented result is true, ops.txt is still a symlink, and real/ops.txt reads "new". Those are the expectations the test already has, so they can all stay as they are.

I could make the test pass by changing the default to follow links, but that would be the wrong direction. The header gives a reason for refusing: the program's own files must not be written through a link that could point at any other file of the user's. Following is meant for configuration files that the user may keep elsewhere. The mistake is in the call and its comment, so I correct both and leave the interface alone.

Correcting that call alone would leave the default without a link case, and the default is the more cautious half of the rule. I therefore want a second test with the same layout that expects a refusal. It calls once without the option and once with LinkAtPath::kRefuse. The first call pins the default value itself, and the second pins the meaning of the enumerator. If someone later changes the default, the first call fails while the second still passes, which points straight at the cause.

A refusal has to be checked for side effects as well as for its return value. After both calls the link must still be a link and the target must still read "old". The top folder must hold exactly ops.txt and real, and real must hold exactly ops.txt. The two listings matter because the replacement works through a temporary file beside the destination, and a refusal that came too late could leave one in either folder. Each call gets its own SystemErrorInfo, so a code left by the first call cannot satisfy the check on the second.

The same header declares RemoveLeftoverTemporaryFiles, which clears files named ".~vnPID-N.tmp" after writers that were killed. It deletes files, so a wrong decision is costly in one direction: it could take the temporary file of a writer that is still at work. The header states two conditions for removal besides the name. The file was last written before now, and its process is provably gone, either because no process has that id or because the process that has it started after the file was last written. This deserves a test next to the replacement tests, because the name format ties the two functions together.

For a writer that is gone I need a process id that really existed and has ended. An invented large number might belong to a running process or lie outside the valid range. The Child helper from the settings test environment forks, returns a string from the child, and waits for it to end, so the child can simply answer with its own getpid(). After Finish the child has been reaped, and a file with that id in its name belongs to nobody. Should the system give the id to a new process at once, that process would still have started after the file's time, because I set the time one hour back.

The test process itself serves for the other two id cases. Take a file with our own id and the suffix "-1.tmp", dated one hour ago. The process with that id started later, so the file must go. A file with the same id and the suffix "-2.tmp", written just now, may belong to a running writer, so it must stay. This pair shows that the age of the file against the start of the process decides, since a check for a live id alone would keep both. I assume that the test binary does not run for an hour before it reaches this test, which is safe for a suite of this kind.

Two more files guard the name filter: notes.tmp and ops.txt, both dated an hour ago so that age cannot be what saves them. I check each file with Exists and a short description, which makes a failure name the case instead of printing two long listings. The folder is passed with a trailing separator through dir / "", the form in which ProgramFolder() returns a folder. Whether the start time of a process is read finely enough for a file written moments after the start still has to be checked, but a freshly started program that saves a file depends on the same comparison.

The remaining changes are small. The opening comment says without qualification that a symlink stays a link while its target gets the new text, which is true only for LinkAtPath::kReplaceTarget, so it needs the condition and a sentence on leftovers. The process id needs unistd.h and the backdating needs chrono, and I include string and vector directly because the file uses both. One detail is easy to miss: a braced vector with two names contains a comma that the preprocessor would take as a separator between macro arguments, so that expected listing in EXPECT_EQ needs its own parentheses.

@@ -1,16 +1,21 @@
 /*
- * Runs ReplaceFileAtomically against a real TempDir. Each test reads back the content, the mode
- * bits and the folder listing. Creating or replacing a file leaves only the named file. A symlink
- * stays a link while its target gets the new text. Failing paths report an errno code with text
- * and leave the folder's names and contents unchanged.
+ * Runs ReplaceFileAtomically and RemoveLeftoverTemporaryFiles against a real TempDir and checks
+ * what is on disk afterwards. Creating or replacing a file leaves only the named file. A symlink
+ * is refused unless the call passes kReplaceTarget; then it stays a link while its target gets the
+ * new text. Failing paths report an errno code with text and leave the folder's names and contents
+ * unchanged. Temporary files are cleared away only when their writer is gone.
  */
 #include "platform/atomic_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/settings/settings_test_env.h"
 #include "tests/support/test_support.h"
@@ -18,6 +23,8 @@
 namespace vornel {
 namespace {
 
+using test::Child;
+using test::Exists;
 using test::ModeOf;
 using test::NamesIn;
 using test::ReadFile;
@@ -56,10 +63,29 @@
   WriteFile(dir / "real/ops.txt", "old");
   std::filesystem::create_symlink(dir / "real/ops.txt", dir / "ops.txt");
   SystemErrorInfo error;
-  // This call passes no link option, and the link at ops.txt is followed to its target.
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "ops.txt", "new", error)) << error.text;
+  // Only kReplaceTarget makes the call follow the link at ops.txt to its target.
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "ops.txt", "new", error, LinkAtPath::kReplaceTarget))
+      << error.text;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "ops.txt"));
   EXPECT_EQ(ReadFile(dir / "real/ops.txt"), "new");
+  EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"ops.txt"});
+}
+
+TEST(ReplaceFileAtomically, ALinkIsRefusedByDefaultAndNothingChanges) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  WriteFile(dir / "real/ops.txt", "old");
+  std::filesystem::create_symlink(dir / "real/ops.txt", dir / "ops.txt");
+  SystemErrorInfo byDefault;
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "ops.txt", "new", byDefault));
+  EXPECT_EQ(byDefault.code, ELOOP);
+  EXPECT_FALSE(byDefault.text.empty());
+  SystemErrorInfo asked;
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "ops.txt", "new", asked, LinkAtPath::kRefuse));
+  EXPECT_EQ(asked.code, ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "ops.txt"));
+  EXPECT_EQ(ReadFile(dir / "real/ops.txt"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ops.txt", "real"}));
   EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"ops.txt"});
 }
 
@@ -88,5 +114,33 @@
   EXPECT_EQ(ReadFile(dir / "folder/inside"), "x");
 }
 
+TEST(RemoveLeftoverTemporaryFiles, RemovesOnlyWhatAGoneWriterLeft) {
+  TempDir dir;
+  // A process that existed and has ended: its id belongs to no writer any more.
+  Child writer([] { return std::to_string(getpid()); });
+  ASSERT_TRUE(writer.Finish());
+  const std::string own = ".~vn" + std::to_string(getpid());
+  const struct {
+    const char* what;
+    std::string name;
+    bool hourOld;
+    bool stays;
+  } cases[] = {
+      {"writer gone", ".~vn" + writer.answer() + "-1.tmp", true, false},
+      {"id taken by a later process", own + "-1.tmp", true, false},
+      {"writer still running", own + "-2.tmp", false, true},
+      {"another name ending in .tmp", "notes.tmp", true, true},
+      {"an ordinary file", "ops.txt", true, true},
+  };
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& c : cases) {
+    WriteFile(dir / c.name, "x");
+    if (c.hourOld) std::filesystem::last_write_time(dir / c.name, hourAgo);
+  }
+  // With a trailing separator, as ProgramFolder() gives a folder.
+  RemoveLeftoverTemporaryFiles(dir / "");
+  for (const auto& c : cases) EXPECT_EQ(Exists(dir / c.name), c.stays) << c.what;
+}
+
 }  // namespace
 }  // namespace vornel
